The compile-time checks on the recorder records stop the build without a word of explanation. The sales-area record has no check of its own, although the comment above the checks promises one for each record. Reordering the fields of the network check record or of a disk entry keeps their size and passes unnoticed, and so does a code listed twice in the recorder's code table. These mistakes should stop the build with a message that says which code or table is affected and what must hold. Runtime behaviour and log texts must stay as they are.

The file opens with six static assertions on record sizes, none of which carries a text. When one fails, the compiler points at the expression and, at best, shows the two numbers. It does not say that the 3020 record also serves 3025, or that 40 bytes is a layout to preserve rather than a number to update. Whoever meets the failure has probably just changed a public header and is looking at an error in a source file they did not touch, so the easy reaction is to correct the number.

The comment above these assertions also promises more than they deliver. It says that each record's size is checked, but 3023 has no assertion. If SalesArea grows from 32 to 64 characters, this block raises no objection. The comment also says that a change of field type stops the build, which is true only when the new type has another size: an int32_t that becomes a float keeps its 4 bytes. I want the comment to speak of a field that is added, dropped or resized, because that is what a size comparison detects.

A size comparison also cannot detect a reordering. That matters most where the order of the fields in the record differs from their order on the wire, because there the code invites somebody to align the two. Two structures are like that. In SYSTEM_CONTROL_3027_PARAM the two texts, DomainName and IPAddress, stand behind all the numbers, while on the wire they are mixed in with them. In SYSTEM_CONTROL_3500_DISK, Mounted is the last field, while on the wire it follows DevName.

Take the disk entry as an example. Somebody moves Mounted to directly behind DevName to match the message. The entry still takes 56 bytes and SYSTEM_CONTROL_3500_PARAM still takes 624, so the present assertion passes. Yet Mounted now begins at byte 40 instead of 52, and Total, Used and Status each move up by 4. A program built against the earlier header would read the mounted flag where it expects the total. With an offset assertion per field, the same change fails four times, and the first message read in field order is "3500: Total must stay at byte 40".

For a plain size change, suppose Time in the 3020 record grows from 32 to 64 characters. The present line fails because 72 is not 40, and gives no reason. The new line fails on the same comparison but adds "3020 and 3025: the shared record must stay at 40 bytes", which names both affected codes and makes clear that the number is the requirement.

I give all twelve fields of the 3027 record and all seven of the disk entry their own assertion, rather than one combined condition per structure. A combined condition would be shorter, but it would only report that something moved. Separate ones name the field and the byte where it belongs. I do not add offsets to the other records, because their field order already matches the wire order and nothing there tempts a reader to rearrange them. The disk entry also gets a size assertion ahead of the one for the whole 3500 record, so a resized entry is reported before the array that repeats it.

The last silent mistake is in kRows. The table is written by hand, three rows to a line, and a new code is easily added by copying a neighbour and forgetting to change the number. A lookup by code yields a single row, so with two rows for 3320 one of the two messages could never be reached. The codes already rise from 3020 to 3501, so I can require exactly that: a small constexpr function compares each code with the one before it and rejects an equal or smaller one. This covers duplicates in one pass, and a row put in the wrong place is reported as well.

I considered the runtime messages too, since several forms here report a missing element as SalesArea whatever its real name is. The public header documents that text for these functions, so programs that read the log may rely on it. I leave those calls alone and restrict the work to what the compiler reports.

The only new dependency is the standard header cstddef, for offsetof and std::size_t. The records are plain structures with default member initialisers, which keeps them standard-layout, so offsetof is well defined for them. None of the assertions generates code, and codesRise is evaluated only during compilation, so composing and analysing messages give the same results as before.

An ordinary unit test cannot contain a failing static assertion, so the successful build is itself the test that the current layouts and table meet the new conditions. It is still worth provoking each kind of failure once by hand: enlarge SalesArea, move Mounted behind DevName, and repeat a code in kRows. Each should stop the compiler with its own text. The existing runtime tests should need no change.

@@ -1,18 +1,23 @@
 // Small settings of a recorder, its network check and its disks. Most elements open with a blank where other families
 // have a newline, and most of them are missed under the name of the sales area.
+#include <cstddef>
+
 #include "control/control_messages.h"
 
 namespace kov {
 namespace {
 
-// Each record's size is checked at compile time, so a change to a field type or array length stops
-// the build here instead of moving the layout that callers fill.
-static_assert(sizeof(SYSTEM_CONTROL_3020_PARAM) == 40);
-static_assert(sizeof(SYSTEM_CONTROL_3026_PARAM) == 48);
-static_assert(sizeof(SYSTEM_CONTROL_3027_PARAM) == 104);
-static_assert(sizeof(SYSTEM_CONTROL_3300_PARAM) == 16);
-static_assert(sizeof(SYSTEM_CONTROL_3500_PARAM) == 624);
-static_assert(sizeof(SYSTEM_CONTROL_3501_PARAM) == 8);
+// Each record's size is checked at compile time, so a field that is added, dropped or resized stops
+// the build here instead of moving the layout that callers fill. The texts name the codes that use
+// the record; the number is what has to hold, not what has to follow the record.
+static_assert(sizeof(SYSTEM_CONTROL_3020_PARAM) == 40, "3020 and 3025: the shared record must stay at 40 bytes");
+static_assert(sizeof(SYSTEM_CONTROL_3023_PARAM) == 32, "3023: the record must stay at 32 bytes");
+static_assert(sizeof(SYSTEM_CONTROL_3026_PARAM) == 48, "3026: the record must stay at 48 bytes");
+static_assert(sizeof(SYSTEM_CONTROL_3027_PARAM) == 104, "3027: the record must stay at 104 bytes");
+static_assert(sizeof(SYSTEM_CONTROL_3300_PARAM) == 16, "3300 and 3320: the shared record must stay at 16 bytes");
+static_assert(sizeof(SYSTEM_CONTROL_3500_DISK) == 56, "3500: each entry of Disks must stay at 56 bytes");
+static_assert(sizeof(SYSTEM_CONTROL_3500_PARAM) == 624, "3500: the record must stay at 624 bytes");
+static_assert(sizeof(SYSTEM_CONTROL_3501_PARAM) == 8, "3501: the record must stay at 8 bytes");
 
 // The answer to the query uses the request's element too.
 void timedRestart(BodyIo& io, SYSTEM_CONTROL_3020_PARAM& r) {
@@ -49,6 +54,21 @@
 constexpr Message kSetNvrSimpleCustomConfig =
     Message("SystemControl_SetNvrSimpleCustomConfig_Message", request<simpleCustom>, nullptr)
         .reportsMissing("SalesArea");
+
+// On the wire DomainName and IPAddress stand among the numbers; in the record both texts come last.
+// Reordering the fields to match the wire would keep the size, so each field's place is checked.
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, DiagnosticType) == 0, "3027: DiagnosticType must stay at byte 0");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, TotalPackets) == 4, "3027: TotalPackets must stay at byte 4");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, ChannelId) == 8, "3027: ChannelId must stay at byte 8");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, Result) == 12, "3027: Result must stay at byte 12");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, SumPacket) == 16, "3027: SumPacket must stay at byte 16");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, SkipPacket) == 20, "3027: SkipPacket must stay at byte 20");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, SkipPacketRatio) == 24, "3027: SkipPacketRatio must stay at byte 24");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, MinTime) == 28, "3027: MinTime must stay at byte 28");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, AveTime) == 32, "3027: AveTime must stay at byte 32");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, MaxTime) == 36, "3027: MaxTime must stay at byte 36");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, DomainName) == 40, "3027: DomainName must stay at byte 40");
+static_assert(offsetof(SYSTEM_CONTROL_3027_PARAM, IPAddress) == 72, "3027: IPAddress must stay at byte 72");
 
 // Only the four request fields are touched here; the result fields of the same record belong to
 // networkCheckResponse.
@@ -97,6 +117,16 @@
     Message("SystemControl_SetNvrDisplayConfig_Message", form<displayConfig>("DisplayConfig"), nullptr)
         .reportsMissing("SalesArea");
 
+// On the wire Mounted follows DevName; in the record it is the last field. As for 3027, the size
+// would not tell a reordering.
+static_assert(offsetof(SYSTEM_CONTROL_3500_DISK, DevIndex) == 0, "3500: DevIndex must stay at byte 0");
+static_assert(offsetof(SYSTEM_CONTROL_3500_DISK, VerifyMark) == 4, "3500: VerifyMark must stay at byte 4");
+static_assert(offsetof(SYSTEM_CONTROL_3500_DISK, DevName) == 8, "3500: DevName must stay at byte 8");
+static_assert(offsetof(SYSTEM_CONTROL_3500_DISK, Total) == 40, "3500: Total must stay at byte 40");
+static_assert(offsetof(SYSTEM_CONTROL_3500_DISK, Used) == 44, "3500: Used must stay at byte 44");
+static_assert(offsetof(SYSTEM_CONTROL_3500_DISK, Status) == 48, "3500: Status must stay at byte 48");
+static_assert(offsetof(SYSTEM_CONTROL_3500_DISK, Mounted) == 52, "3500: Mounted must stay at byte 52");
+
 void disk(BodyIo& io, SYSTEM_CONTROL_3500_DISK& r) {
   // Describes one disk; diskInfo repeats it for each DeviceInfo child.
   io.element("DeviceInfo", {{"DevIndex", r.DevIndex},
@@ -139,6 +169,17 @@
     {3026, &kSetNvrSimpleCustomConfig}, {3027, &kSetNvrStartNetworkCheck}, {3300, &kGetNvrDisplayConfig},
     {3320, &kSetNvrDisplayConfig},      {3500, &kGetNvrDiskInfo},          {3501, &kSetNvrDiskFormat},
 };
+
+// A code listed twice would leave one of its messages out of reach, so the codes must rise from row
+// to row.
+template <std::size_t Count>
+constexpr bool codesRise(const CodeRow (&rows)[Count]) {
+  for (std::size_t at = 1; at < Count; ++at) {
+    if (rows[at - 1].code >= rows[at].code) return false;
+  }
+  return true;
+}
+static_assert(codesRise(kRows), "kRows: each code must stand once and be greater than the code before it");
 
 }  // namespace
 
